Changing colours at run time does not fully work in two cases. After the program has switched to dark colours, going back to a light desktop's colours restores the palette but leaves the Fusion style in place, so widgets no longer look native. Also, choosing Light on a dark desktop relies on Fusion's standard palette, which recent Qt 6 releases make dark on such a desktop. Returning to the desktop's colours should bring back its style too, where Qt can recreate that style by name. Light should give light colours whatever the desktop prefers, in a palette of the program's own.

applyColours has two outcomes. If the captured desktop palette is already as dark or as light as the choice asks, it calls QApplication::setPalette with that palette and returns. Otherwise it creates Fusion, installs it with QApplication::setStyle, and sets either darkPalette() or the current style's standardPalette(). The first outcome never touches the style, although the second one replaces it. That asymmetry causes the first problem, because only the palette is captured at the start and nothing remembers which style the desktop had.

Take a light desktop whose style is named windowsvista. Calling applyColours(ColourChoice::Dark, false) makes dark true while isDark(desktop) is false, so Fusion and the dark palette are installed. Calling applyColours(ColourChoice::Desktop, false) next makes dark false, which matches the captured palette, so today only setPalette runs and the style is still Fusion. The user has asked for the desktop's look and gets its colours drawn by a different style until the program restarts. With the new code the same call finds that the current style is not windowsvista, creates that style again and then sets the palette.

The second problem is the light side of the last line. The comment there says that Fusion's standardPalette gives the light colours. In recent Qt 6 releases that palette follows the platform's colour scheme, so on a dark desktop it is dark. This is exactly the situation in which the line is reached with dark being false, because a light captured palette would have been restored earlier. So applyColours(ColourChoice::Light, true) on a dark desktop palette can end with dark windows, and the charts, whose theme follows the application's palette, go dark with them.

For the light colours I want a palette that the program owns, as it already does for dark. The header describes applyColours as using the program's light or dark palette, so this also brings the code in line with its stated contract. I considered keeping standardPalette() and checking the result with isDark, but a fallback palette would still be needed whenever the check failed. Light would then look different from one Qt release to another. One fixed palette is simpler and easier to test.

lightPalette() does not need a setColor call for every role. QPalette has a constructor that takes a button colour and a window colour and calculates the others from them, which covers the text, the base and the frame shades. I give it 245 grey for buttons and 239 grey for windows, and set only the roles where I want a particular colour: the alternate base, tooltips, placeholder text, the selection and links. With a window that light, the derived window text is black, so isDark returns false for the result. The exact shades may differ a little from what Fusion gives today, and that is the one visible difference where Light already works.

For the style, I capture its name next to the palette. A DesktopLook struct holds both and is filled by one function-local static, so the two values always come from the same moment. The existing constraint becomes slightly wider: the first call has to come before any setStyle as well as before any setPalette. Within applyColours this holds, because the captured look is read on its first line. Whether other startup code installs a style earlier still has to be checked, but in that case the captured style is simply the one in force when colours are first applied.

I store a name and not the QStyle pointer because QApplication owns the installed style and deletes it when setStyle replaces it. A kept pointer would dangle after the first switch to Fusion. The object name is what QStyleFactory gives the styles it creates, so it can be passed back to QStyleFactory::create later.

Both outcomes then go through useStyle, which does nothing when the current style already has the wanted name. The comparison ignores case, because the factory names its styles in lower case while the code asks for "Fusion". This also means that a light desktop with Light chosen at startup keeps its style object untouched, as it does now, and that applying dark colours twice no longer builds a second Fusion. On the restoring path the style is set before the palette, since installing a style can affect the application's palette and the captured colours must have the last word.

A style that did not come from the factory, such as a proxy style, usually has an empty name. At startup the empty names compare equal, so nothing is replaced. After a switch to Fusion, the factory cannot create a style from an empty name, so Fusion stays and only the palette is restored, which is what happens today. If Fusion itself cannot be created, the current style also stays, as it does now, and the program's palette is still applied.

The existing test goes from Dark to Desktop and checks the palette and the chart theme, and both expectations should continue to hold. A further test could compare the style's object name before Dark and after Desktop, although it proves little where the test platform already starts with Fusion, so it should begin from another available style. Because the look is captured only once per process, that test has to run before anything else applies colours. The Light case needs a dark application palette at that first capture, followed by a check that isDark is false after applyColours(ColourChoice::Light, true).

@@ -1,11 +1,12 @@
 /*
- * Sets the application's colours. It either restores the desktop palette captured at first use, or
- * switches to the Fusion style with the program's dark palette or Fusion's standard light one. The
+ * Sets the application's colours. It either restores the desktop's palette and style, captured at
+ * first use, or switches to the Fusion style with the program's own dark or light palette. The
  * chart theme and the log highlight are worked out from whichever palette is current.
  */
 #include "desktop/colour_scheme.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -13,11 +14,45 @@
 
 namespace {
 
-// The palette Qt had from the platform at the start, before the program changed any.
-const QPalette& desktopPalette() {
-    // The palette is copied on the first call, so that call must come before any setPalette. Every
-    // later call returns the same copy.
-    static const QPalette palette = QApplication::palette();
+// What Qt had from the platform at the start, before the program changed any of it.
+struct DesktopLook {
+    QPalette palette;
+    // The name QStyleFactory knows the style by; empty for a style that has none.
+    QString style;
+};
+
+const DesktopLook& desktopLook() {
+    // Both are copied on the first call, so that call must come before any setPalette or setStyle.
+    // Every later call returns the same copy.
+    static const DesktopLook look{QApplication::palette(), QApplication::style()->objectName()};
+    return look;
+}
+
+// Gives the application the style called `name`, unless it has that one already. The current style
+// stays when the factory cannot create the other.
+void useStyle(const QString& name) {
+    // The factory names its styles in lower case.
+    if (QApplication::style()->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    if (QStyle* style = QStyleFactory::create(name)) {
+        QApplication::setStyle(style);
+    }
+}
+
+// The program's light palette, for a desktop whose own palette is dark. Fusion's standard palette
+// does not serve here, as recent Qt makes it follow the desktop's colour scheme.
+QPalette lightPalette() {
+    // Qt calculates the text, the base and the frame shades from the button and window colours.
+    QPalette palette(QColor(245, 245, 245), QColor(239, 239, 239));
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(130, 130, 130));
+    palette.setColor(QPalette::Highlight, QColor(48, 110, 190));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0, 90, 200));
+    palette.setColor(QPalette::LinkVisited, QColor(110, 60, 170));
     return palette;
 }
 
@@ -65,23 +100,21 @@
 }
 
 void applyColours(ColourChoice choice, bool desktopDark) {
-    const QPalette& desktop = desktopPalette();
+    const DesktopLook& desktop = desktopLook();
     // Light always gives false, Dark always gives true, and Desktop follows desktopDark.
     const bool dark =
         choice == ColourChoice::Dark || (choice == ColourChoice::Desktop && desktopDark);
-    // When the captured palette already matches, it is restored as it was; for example, a light
-    // desktop with Light chosen.
-    if (isDark(desktop) == dark) {
-        QApplication::setPalette(desktop);
+    // When the captured palette already matches, it is restored with the style it came with; for
+    // example, a light desktop with Light chosen. The style goes first, as setting it can affect
+    // the palette.
+    if (isDark(desktop.palette) == dark) {
+        useStyle(desktop.style);
+        QApplication::setPalette(desktop.palette);
         return;
     }
     // The desktop's style may draw with colours of its own; Fusion draws with the palette.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        QApplication::setStyle(fusion);
-    }
-    // standardPalette comes from the style just set, which is Fusion when it could be created, and
-    // that gives the light colours.
-    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    useStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
 }
 
 QChart::ChartTheme chartTheme() {
